The class wizard launcher writes the project and the resource editor's requests to the trace when they arrive, then forgets them. When the class wizard is started later, the trace does not say which project is open or which requests came in before its data was loaded, so its starting state has to be pieced together from earlier lines. After the start-up notice has gone, the trace should name the open project, if any, and then repeat those early requests in arrival order. A start with neither should trace as it does today, and results to callers should stay the same.

OpenProject, CloseProject and the two TakeEditorRequest operations each write one trace line and answer kQuillOk. None of them stores anything, so the path and the request texts are gone when the call returns. Start ends its first run with "class wizard: notice gone" and has nothing to say about what the launcher was handed earlier. That is the gap: the moment at which the class wizard would begin to work on a project and its requests leaves no record of either.

The launcher therefore needs a little state: the path of the open project and a list of the requests that came too early. OpenProject keeps the path in m_project, and CloseProject clears it. The browser database calls CloseProject and ignores the answer, and a project closed before the start must not be reported as open. An empty m_project means that no project is open, which also covers a null path, because OpenProject already turns null into an empty text for its trace line. No separate flag is needed.

For the requests, the important question is when a request counts as early. Testing m_loaded alone is probably not enough, because Start most likely sets that flag before it shows the notice, and messages can be dispatched while the notice is up. The resource editor's requests come from WM_COPYDATA, so one could arrive in exactly that interval. I therefore treat a request as waiting when m_loaded is false or m_notice is not null. Start sets m_notice to null just before it traces "notice gone", and the waiting requests are taken up directly after that line, so a request from that interval is still included.

The two request operations differ only in the number in their trace text. Both now need the same storing step, so I route them through one private helper, TakeRequest, which takes the number as an argument. Its format string uses %d for the number and otherwise matches the present texts, so the line written on arrival remains the same character for character. Null texts still become empty ones, both in the trace and in the stored copy. The copies are std::string because the caller's pointers cannot be relied on after the call; for WM_COPYDATA the data is valid only while the message is handled.

I considered holding back the trace line of an early request until the start, which would avoid naming it twice. That would lose the record of when the request arrived, and a request would vanish from the trace if the class wizard were not started afterwards. Keeping the arrival line and adding a second, differently worded one is safer. The new lines begin with "class wizard: starts with project" and "class wizard: takes up request", so a search for "class wizard: request" or "class wizard: project" does not match them.

As an example, suppose OpenProject("C:\\app\\app.ncb") and TakeEditorRequest1("app.rc", "IDD_MAIN") are called, and then Start for the first time. Under the present lines the trace ends with "class wizard: notice gone". Under the new lines two more follow it: class wizard: starts with project "C:\app\app.ncb" and class wizard: takes up request 1 "app.rc" "IDD_MAIN". If CloseProject is called before Start, only the request line follows. I leave the waiting requests alone on a close, since nothing in them says that they belong to the project.

With no project open and no request waiting, TakeUpWaiting writes nothing, so the trace of a plain start is unchanged. After the list has been taken up it is cleared, and a request that arrives later is traced once and not stored. Every operation still answers kQuillOk. The comment above OpenProject says that the project is only named in the trace; it has to change because the path is now kept, and the comment at the top of the file gains a sentence about the second naming.

A test should pin down the order after "notice gone": first the project, then the requests as they arrived, with a mix of request 1 and request 2. It should also check that a project closed before the start is not named, that a start with nothing handed in adds no line, and that a request after the start produces only its arrival line. A request delivered while the notice is up is worth a case too, if the test can post one at that point.

@@ -2,8 +2,10 @@
 // interface 59), until the class wizard is built: starting it the first time shows the class
 // wizard's start-up notice while it "loads its data" (nothing), as the class wizard does; it
 // launches nothing else, and records the resource editor's requests and the browser database's
-// project changes it is handed.
+// project changes it is handed. The open project and the requests handed in before its data was
+// loaded are named once more when the notice is gone.
 #include <string>
+#include <vector>
 
 #include "quillcomp.h"
 #include "subdlg.h"
@@ -31,27 +33,48 @@
     delete m_notice;
     m_notice = nullptr;
     QuillTrace("class wizard: notice gone");
+    TakeUpWaiting();
     return kQuillOk;
   }
-  // The project is only named in the trace: the class wizard reads nothing yet.
+  // The project's path is only kept for the trace: the class wizard reads nothing yet.
   int32_t OpenProject(const char* path) override {
-    QuillTrace("class wizard: project \"%s\"", path ? path : "");
+    m_project = path ? path : "";
+    QuillTrace("class wizard: project \"%s\"", m_project.c_str());
     return kQuillOk;
   }
   int32_t CloseProject() override {
+    m_project.clear();
     QuillTrace("class wizard: project closed");
     return kQuillOk;
   }
   int32_t TakeEditorRequest1(const char* a, const char* b) override {
-    QuillTrace("class wizard: request 1 \"%s\" \"%s\"", a ? a : "", b ? b : "");
-    return kQuillOk;
+    return TakeRequest(1, a, b);
   }
   int32_t TakeEditorRequest2(const char* a, const char* b) override {
-    QuillTrace("class wizard: request 2 \"%s\" \"%s\"", a ? a : "", b ? b : "");
-    return kQuillOk;
+    return TakeRequest(2, a, b);
   }
 
  private:
+  struct sRequest {
+    int number;
+    std::string a, b;
+  };
+  // Traces a request, and keeps it while the data is not loaded: before the first start, or while
+  // the notice is still up.
+  int32_t TakeRequest(int number, const char* a, const char* b) {
+    QuillTrace("class wizard: request %d \"%s\" \"%s\"", number, a ? a : "", b ? b : "");
+    if (!m_loaded || m_notice) m_waiting.push_back({number, a ? a : "", b ? b : ""});
+    return kQuillOk;
+  }
+  // Names the open project, then the kept requests in the order they came.
+  void TakeUpWaiting() {
+    if (!m_project.empty()) QuillTrace("class wizard: starts with project \"%s\"", m_project.c_str());
+    for (const sRequest& request : m_waiting) {
+      QuillTrace("class wizard: takes up request %d \"%s\" \"%s\"", request.number, request.a.c_str(),
+                 request.b.c_str());
+    }
+    m_waiting.clear();
+  }
   std::string NoticeText() const {
     char caption[64] = {}, text[64] = {};
     GetWindowTextA(m_notice->GetSafeHwnd(), caption, sizeof caption);
@@ -60,6 +83,8 @@
   }
   cClassWizardInitDialog* m_notice = nullptr;
   bool m_loaded = false;
+  std::string m_project;  // empty: no project is open
+  std::vector<sRequest> m_waiting;
 };
 
 }  // namespace
